When a PNG cannot be loaded because the system failed to read the file, or because libspng ran out of memory, `ReadRgba` still reports "not a valid PNG: ...". That blames a file that may be perfectly good and hides the actual cause, so a user may re-export or delete an image when the disk, the network mount or the machine's memory is at fault. A failed read should give the system's own reason, as a failed `fstat` already does, and exhausted memory should say "out of memory". Damaged or truncated files should keep their present messages.

`RefuseSpng` turns each libspng error code that reaches it into a message, and it always puts "not a valid PNG: " in front of `spng_strerror`. That wording is right for a bad signature or a wrong checksum. libspng returns codes through the same channel that say nothing about the file's contents, though: `SPNG_IO_ERROR` when a read fails, and `SPNG_EMEM` when an allocation fails. Both come out as a statement that the image is invalid.

The function is already careful about this elsewhere. A failing `fstat` is reported with `std::strerror(errno)`, and a null result from `spng_ctx_new` is reported as "out of memory". The same two kinds of failure lose that precision once they happen inside libspng, which is where nearly all of the reading is done. I want the message to depend on what went wrong, not on which call noticed it.

For memory, the code is enough: `SPNG_EMEM` can be mapped in `RefuseSpng` to the text that the failed context creation already uses. For reads, the code is not enough. `SPNG_IO_ERROR` says that a read failed but not why, and the useful part is the errno value. Looking at `errno` after `spng_get_ihdr` or `spng_decode_image` returns would be fragile, because libspng and zlib may run other library calls, such as freeing buffers, between the failing read and the return. The value has to be taken right at the read.

`spng_set_png_file` leaves no room for that, since libspng then calls `fread` itself. `spng_set_png_stream` accepts a callback and a user pointer, so `ReadSource` can do the `fread` and store the errno value in a small `Source` struct next to the `FILE*`. I keep the `FILE*` and do not call `read` on the descriptor, because stdio's buffering is useful when a decoder asks for a few bytes at a time for chunk headers. `Closer` also stays as it is.

The callback must keep two outcomes apart. When `fread` returns fewer bytes than requested and `ferror` is false, the file has simply ended, and `ReadSource` returns `SPNG_IO_EOF`. That is a fault of the file, so it keeps the "not a valid PNG: " prefix with libspng's text for that code. When `ferror` is true, the errno value is stored and `SPNG_IO_ERROR` is returned. I set `errno` to 0 before the read and fall back to `EIO` if it is still 0 afterwards, so `read_errno` is nonzero after a failed read and `RefuseSpng` can rely on that.

`RefuseSpng` looks at `read_errno` before it looks at the libspng code. If a read has failed, that is the root cause, whatever code libspng finally returns for it. The check for `SPNG_EMEM` comes second, and every other code takes the existing path with the same text. This includes the codes for the side and chunk limits. One could argue that an oversized image is not invalid either, but that is a deliberate refusal by this reader and not a failure of the machine, so I leave its wording alone.

Take a file whose storage returns `EIO` in the middle of the image data. `spng_decode_image` returns an error, and the present code reports "not a valid PNG: " followed by libspng's generic text for a stream error. With the callback, `read_errno` is `EIO`, and the message is `std::strerror(EIO)`, which reads "Input/output error" on Linux. Now take a good PNG cut off halfway through its image data. There `fread` comes up short with `ferror` false, `read_errno` stays 0, and the message is "not a valid PNG: " plus libspng's end-of-file text, as it should be for a truncated file.

Each call to `RefuseSpng` needs the `Source`, including the one after `spng_get_text`. That last call reads the chunks after the image data, so a disk can fail there just as well as during the decode. I declare `source` before `ctx`, because the context holds a pointer to it, and locals are destroyed in reverse order; the pointer therefore stays valid until the context is freed. The signature of `ReadRgba` does not change, so the frei0r filter and fxhost only see a different string in these two failure cases. I still have to check that neither of them matches on the "not a valid PNG" prefix.

The read failure can be tested on Linux without special hardware. `/proc/self/mem` passes the `S_ISREG` check, and reading it at offset 0 should fail with `EIO`, because nothing is normally mapped there. A test can expect `ReadRgba` to return false with `std::strerror(EIO)` as the whole message and without calling the destination. The present code would give a message starting with "not a valid PNG" for the same path.

A second test should pin the other side: a small valid PNG truncated inside its image data must still be refused with the "not a valid PNG: " prefix. Together the two tests guard the distinction that `ReadSource` makes through `ferror`. Running out of memory inside libspng is hard to provoke reliably without an allocator hook, so I would leave that branch to review; it is a single comparison with `SPNG_EMEM`.

@@ -19,6 +19,26 @@
 constexpr std::uint32_t kMaxSide = 1u << 15;
 constexpr std::size_t kMaxChunk = std::size_t{64} << 20;
 
+// What libspng reads from: the open file, and the errno of a read that the
+// system failed, 0 while none has.
+struct Source {
+  std::FILE* file = nullptr;
+  int read_errno = 0;
+};
+
+// libspng's read callback. A file that ends too early is told apart from one
+// that could not be read. The errno is kept at once: libspng's own code says
+// only that a read failed, and later calls may overwrite errno.
+int ReadSource(spng_ctx*, void* user, void* dest, std::size_t length) {
+  Source& source = *static_cast<Source*>(user);
+  errno = 0;
+  if (std::fread(dest, 1, length, source.file) == length) return 0;
+  const int e = errno;
+  if (!std::ferror(source.file)) return SPNG_IO_EOF;
+  source.read_errno = e != 0 ? e : EIO;
+  return SPNG_IO_ERROR;
+}
+
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -29,7 +49,11 @@
   return false;
 }
 
-bool RefuseSpng(std::string* error, int spng_err) {
+// The refusal for an error that libspng returned. A failed read and a failed
+// allocation say nothing about the file, so neither calls it invalid.
+bool RefuseSpng(std::string* error, int spng_err, const Source& source) {
+  if (source.read_errno != 0) return Refuse(error, std::strerror(source.read_errno));
+  if (spng_err == SPNG_EMEM) return Refuse(error, "out of memory");
   return Refuse(error, std::string("not a valid PNG: ") + spng_strerror(spng_err));
 }
 
@@ -56,20 +80,23 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return Refuse(error, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Refuse(error, "not a regular file");
+  // Declared before the context, which keeps a pointer to it.
+  Source source{file.get()};
   std::unique_ptr<spng_ctx, Closer> ctx(spng_ctx_new(0));
   if (!ctx) return Refuse(error, "out of memory");
   spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
   spng_set_chunk_limits(ctx.get(), kMaxChunk, kMaxChunk);
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-  if (int e = spng_set_png_file(ctx.get(), file.get())) return RefuseSpng(error, e);
+  if (int e = spng_set_png_stream(ctx.get(), ReadSource, &source))
+    return RefuseSpng(error, e, source);
   spng_ihdr ihdr{};
-  if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return RefuseSpng(error, e);
+  if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return RefuseSpng(error, e, source);
   if (!FileCanHold(StoredBits(ihdr), static_cast<long long>(st.st_size)))
     return Refuse(error, ImplausibleSizeText(ihdr.width, ihdr.height, st.st_size));
   const Header header{ihdr.width, ihdr.height, ihdr.bit_depth == 16 ? 16 : 8};
   const int fmt = header.bits == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   std::size_t size = 0;
-  if (int e = spng_decoded_image_size(ctx.get(), fmt, &size)) return RefuseSpng(error, e);
+  if (int e = spng_decoded_image_size(ctx.get(), fmt, &size)) return RefuseSpng(error, e, source);
   if (size != std::size_t(header.width) * header.height * 4 * std::size_t(header.bits / 8))
     return Refuse(error, "unexpected decoded size");
   // The destination first, decoded straight into: memory that runs out does
@@ -77,12 +104,12 @@
   void* pixels = destination(header, error);
   if (pixels == nullptr) return false;
   if (int e = spng_decode_image(ctx.get(), pixels, size, fmt, SPNG_DECODE_TRNS))
-    return RefuseSpng(error, e);
+    return RefuseSpng(error, e, source);
   // Reading the chunks after the image data checks the rest of the file,
   // including the last image chunk's checksum.
   std::uint32_t texts = 0;
   if (int e = spng_get_text(ctx.get(), nullptr, &texts); e != 0 && e != SPNG_ECHUNKAVAIL)
-    return RefuseSpng(error, e);
+    return RefuseSpng(error, e, source);
   return true;
 }
 
